The limit on open event streams can be configured, but the tests exercise it only at its default of four. A server that ignored a configured limit would go unnoticed. Check that with a limit of two, a third stream closes the oldest and two stay open.

StreamRules carries max_streams, which defaults to kMaxEventStreams, that is 4, and the server promises to close the oldest stream once more than that many are open. The EventStream tests probably meet this limit only at its default value. If so, a server that compares against the constant instead of the configured field, or a start-up path that loses the field on the way, behaves exactly as the tests expect. The limit is a setting, so a test should pin down that the setting has an effect.

The fixture already offers use_stream_rules(), and the rules have to be in place before the base SetUp() starts the service. I therefore want a small fixture derived from EventStream, TwoStreamLimit, which sets max_streams to 2 and then calls EventStream::SetUp(). Setting the rules inside a test body would also need restart_service(), which starts the service twice for no gain. I leave the comment interval at its default, because this check does not depend on comments.

Take three streams opened one after the other. Under the default rules the limit is 4, so all three fit and the first stays open. Under the new fixture the first two fit, so streams_open(2) holds before the third arrives. The third then exceeds the limit, the first sees the server end its connection, and the count is 2 again. If the server ignored the configured value, closed_by_server() on the first stream would fail once its wait ran out.

The check before the third stream matters, because it catches a limit that is applied one stream too early. After the third stream, the count alone would not say which stream was dropped, so the test also asks the first one directly. Since the first has ended and two are open, the remaining ones must be the second and the third. No player is needed, because the test looks at connections and not at change notices.

@@ -262,6 +262,18 @@
     if (open_streams() == count) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << open_streams() << " streams open, not " << count;
+  }
+};
+
+class TwoStreamLimit : public EventStream {
+ protected:
+  void SetUp() override {
+    StreamRules rules;
+    // Below the default, so a server that ignores the configured limit is found out.
+    rules.max_streams = 2;
+    use_stream_rules(rules);
+    // Comes after the rules are set, because this call brings the service up with them.
+    EventStream::SetUp();
   }
 };
 
@@ -437,6 +449,17 @@
   }
 }
 
+TEST_F(TwoStreamLimit, ThirdStreamClosesTheOldest) {
+  auto first = open_stream();
+  auto second = open_stream();
+  // As many as the limit allows, so nobody has been closed yet.
+  ASSERT_TRUE(streams_open(2));
+  auto third = open_stream();
+  EXPECT_TRUE(first->closed_by_server());
+  // With the first one ended, the two still open are the second and the third.
+  EXPECT_TRUE(streams_open(2));
+}
+
 TEST_F(EventStream, ClientThatLeavesFreesItsSlot) {
   FakeSpotifyProcess fake({"--paused"});
   ASSERT_TRUE(fake.running());
